The tests for CT_Sound's wave files read hand-built headers in one format only: 22050 Hz, mono, 16 bits. A reader that ignored the header's format fields and kept the defaults would pass them. The rate and bit setters are checked in memory, but their effect on a written file is not. Please cover reading in 8-bit and stereo formats, and writing at other rates and at 8 bits, including lengths around the 16 bytes that are not kept. Written data should also be read back, and v_Set should be checked to restore the complete default format.

The hand-built files for the read tests come from waveFile, which takes a data size and the data and writes fixed numbers into the format fields: one channel, 22050 Hz, 44100 bytes a second, block align 2 and 16 bits. Those are also the defaults that a fresh CT_Sound starts with, according to its header. So when BufferOffsetsStepByTheBlockAlign expects n_GetRate to answer 22050, it cannot tell a rate taken from the file from a rate that was there before n_Read ran.

The same weakness affects the offsets. With a block align of 2, index 3 starts at byte 6 and index 4 is null. An implementation that always multiplied the index by sizeof(std::int16_t) would give the same answers, because m_buffer is a vector of 16-bit values. The test name speaks of the block align, but one block align does not show that the reader uses that field.

On the writing side, the setter test watches the format in memory. v_SetBits and v_SetRate matter to a user mainly because the file that comes out should describe itself correctly. Nothing in the setter test opens a file, so a writer with a constant header would go unnoticed there.

The root of the reading gap is that waveFile has no way to be told a format. I give it a third parameter of type tWAVEFORMATEX that defaults to the current 22050 Hz mono 16-bit format. Calls that pass only the size and data still produce the same bytes, so the existing read cases and withListChunk do not have to change. The format tag stays at 1, because all the formats I want are plain PCM.

A format has two derived fields, and working them out by hand in each case invites mistakes. A small helper, pcmFormat, takes channels, rate and bits and computes the block align as channels x bits / 8 and the byte rate as rate x block align. For the default format this gives 2 and 44100, the same numbers that waveFile writes today. A second helper, expectFormat, compares the six fields that the wave header carries. It leaves out extraSize, since the 44-byte header has no place for it.

For the offsets I keep the existing test and run its body over three formats: 22050 Hz mono 16 bits, 11025 Hz mono 8 bits and 44100 Hz stereo 16 bits. Their block aligns are 2, 1 and 4, so the same 8 data bytes hold 4, 8 and 2 samples. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for three values that differ only in the format. A loop with SCOPED_TRACE on the rate names the failing format just as well, because the three rates differ.

Take the stereo format as an example. Today waveFile can only claim 22050 Hz and block align 2, so the 8 bytes are 4 samples and index 1 would start at byte 2. With the new header the file claims 44100 Hz, 176400 bytes a second and block align 4. The test then expects 2 samples, index 1 at byte 4 with the value 4, and null for index 2.

The old checks of that test survive for the default format. The sample count is still 4, the rate is still 22050, index 3 still points 6 bytes in and holds the value 6, and index 4 is still null. The loop also checks indexes 0 to 2, which the present test skips. I compute the sample count as 8 divided by the block align, which matches the existing comment that 8 bytes at a block align of 2 are 4 samples. That n_GetSamples divides by the block align for stereo too is an inference from that comment and from how CT_Sound.h describes qcc_GetBuffer, but probably a sound one.

For writing I do want a parameterised suite, because the cases vary in rate, bits, the list of write lengths and the expected data size, and each deserves its own name in the output. SoundWrite derives from the SoundFile fixture, so it reuses the temporary folder, the path and the clearing of the error record. Each case sets the rate and bits, writes a running byte pattern in the given pieces and closes the file.

The expected file can come from waveFile itself, now that it accepts a format. The one field it leaves at zero is the RIFF size, so the test stores 36 plus the data size there and compares the whole file in one EXPECT_EQ. This is stricter than picking out fields, since any stray byte fails, and it avoids a second list of offsets. The alternative, a helper that checks the fields one by one, would repeat the layout that waveFile already knows.

The lengths sit around the 16 written bytes that do not survive. CT_Sound.h explains them: 28 placeholder bytes come first and the 44-byte header later goes over the start of the file, so 44 - 28 = 16 bytes of data are overwritten. Writing exactly 16 bytes must give an empty data chunk, and writing 18 must keep 2. Three writes of 6 bytes must also keep 2, which shows that the 16 bytes are counted over the whole file and not per write. I stay with even lengths, because whether an odd data size gets a pad byte is not something I want to pin down here.

The 8-bit case shows the setters reaching the file. At 11025 Hz and 8 bits, writes of 100 and 50 bytes make 150 in all, of which 134 are kept. The header must then hold a rate of 11025, a byte rate of 11025, block align 1, 8 bits, a data size of 134 and a RIFF size of 170. A writer that used the default format would put 22050, 44100, 2 and 16 there and fail the comparison.

After the comparison, a fresh CT_Sound reads the file back, and its answer must be the kept size and its buffer the kept bytes. I check VX_GetErrorCode after the close and before this read, so a failure points at the writing half. In the 16-byte case the buffer is probably null, as the read cases expect when no data is loaded. That is harmless, because std::equal over an empty range never dereferences its third argument. ASSERT_EQ on n_Read protects the comparison when data is expected.

Finally, the setter test changes both the bits and the rate, yet after v_Set("x.wav") the only format field it looks at is bitsPerSample. A v_Set that left the rate at 11025 would pass. CT_Sound.h promises a return to PCM 22050 Hz, 16 bits, mono, so expectFormat against that format replaces the single check and still includes the bits. The comment there and the one at the top of the file have to follow, since they describe what is restored and which header fields the hand-built files choose.

@@ -1,10 +1,11 @@
 /*
  * Tests CT_Sound's wave file writing and reading without any sound device. Writing must follow the
  * order b_WriteOpen, b_Write, b_WriteClose. The close writes the header and only then replaces any
- * old file at the path, and the tests check that header byte for byte. Reading accepts hand-built
- * files from waveFile and withListChunk, which hold a 44-byte canonical header with chosen size
- * fields. The reader must never go past the end of the file. The format setters must keep the
- * derived fields consistent, and v_Set must restore the defaults.
+ * old file at the path, and the tests check that header byte for byte, also for other rates and for
+ * 8 bits, and read the data back. Reading accepts hand-built files from waveFile and withListChunk,
+ * which hold a 44-byte canonical header with chosen format and size fields. The reader must take
+ * the format from the file and never go past its end. The format setters must keep the derived
+ * fields consistent, and v_Set must restore the defaults.
  */
 #include "SoundTestSupport.h"
 #include "speechlib/CT_Sound.h"
@@ -57,22 +58,44 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A canonical 44-byte header of 22050 Hz mono PCM claiming dataSize bytes,
+// A PCM format with its derived fields, the block align and the bytes a second, worked out.
+tWAVEFORMATEX pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    tWAVEFORMATEX format;
+    format.channels = channels;
+    format.samplesPerSec = rate;
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
+}
+
+// Compares the fields that a wave header carries; the extra size is not among them.
+void expectFormat(const tWAVEFORMATEX& actual, const tWAVEFORMATEX& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// A canonical 44-byte header of the given PCM format claiming dataSize bytes,
 // followed by the given data.
-Bytes waveFile(std::uint32_t dataSize, const Bytes& data)
-{
-    // Header fields: fmt chunk size 16, PCM format 1, one channel, 22050 Hz, 44100 bytes a second
-    // (22050 x 2), block align 2 and 16 bits. The RIFF size stays zero, which the read cases show
-    // the reader accepts.
+Bytes waveFile(std::uint32_t dataSize, const Bytes& data, const tWAVEFORMATEX& format = pcmFormat(1, 22050, 16))
+{
+    // The fmt chunk has size 16 and PCM format 1, then the fields of the given format. The RIFF
+    // size stays zero, which the read cases show the reader accepts.
     Bytes bytes(44 + data.size(), 0);
     std::memcpy(bytes.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
     put(bytes, 16, 16, 4);
     put(bytes, 20, 1, 2);
-    put(bytes, 22, 1, 2);
-    put(bytes, 24, 22050, 4);
-    put(bytes, 28, 44100, 4);
-    put(bytes, 32, 2, 2);
-    put(bytes, 34, 16, 2);
+    put(bytes, 22, format.channels, 2);
+    put(bytes, 24, format.samplesPerSec, 4);
+    put(bytes, 28, format.avgBytesPerSec, 4);
+    put(bytes, 32, format.blockAlign, 2);
+    put(bytes, 34, format.bitsPerSample, 2);
     std::memcpy(bytes.data() + 36, "data", 4);
     put(bytes, 40, dataSize, 4);
     std::copy(data.begin(), data.end(), bytes.begin() + 44);
@@ -198,6 +221,59 @@
     sound.v_Set();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 0);
 }
+
+struct WriteCase {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::vector<std::uint32_t> writes;  // the byte count of each b_Write
+    std::uint32_t dataSize;             // all written bytes but the first 16
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundWrite : public SoundFile, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SoundWrite, TheHeaderFollowsTheSettersAndTheDataReadsBack)
+{
+    const WriteCase& c = GetParam();
+    CT_Sound sound(path_.c_str());
+    sound.v_SetRate(c.rate);
+    sound.v_SetBits(c.bits);
+    ASSERT_TRUE(sound.b_WriteOpen());
+    Bytes written;
+    for (const std::uint32_t length : c.writes) {
+        // The pattern runs on from one write to the next, so a lost or repeated piece shows.
+        const std::size_t start = written.size();
+        for (std::uint32_t i = 0; i < length; ++i)
+            written.push_back(static_cast<std::uint8_t>(written.size() * 7));
+        ASSERT_TRUE(sound.b_Write(written.data() + start, length));
+    }
+    ASSERT_TRUE(sound.b_WriteClose());
+    EXPECT_EQ(VX_GetErrorCode(), 0);
+
+    // waveFile leaves the RIFF size at zero; a written file has its own size less 8 there.
+    const Bytes kept(written.end() - c.dataSize, written.end());
+    Bytes expected = waveFile(c.dataSize, kept, pcmFormat(1, c.rate, c.bits));
+    put(expected, 4, 36 + c.dataSize, 4);
+    EXPECT_EQ(readFile(path_), expected);
+
+    CT_Sound reader(path_.c_str());
+    ASSERT_EQ(reader.n_Read(), c.dataSize);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), reader.qcc_GetBuffer()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundWrite,
+    testing::Values(WriteCase{"just_the_sixteen", 22050, 16, {16}, 0},
+                    WriteCase{"one_sample_past_the_sixteen", 22050, 16, {18}, 2},
+                    WriteCase{"sixteen_spread_over_writes", 22050, 16, {6, 6, 6}, 2},
+                    WriteCase{"eight_bits_at_11025", 11025, 8, {100, 50}, 134},
+                    WriteCase{"sixteen_bits_at_44100", 44100, 16, {4000}, 3984}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
@@ -270,17 +346,26 @@
 
 TEST_F(SoundFile, BufferOffsetsStepByTheBlockAlign)
 {
-    writeFile(path_, waveFile(8, Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
-    CT_Sound sound(path_.c_str());
-    ASSERT_EQ(sound.n_Read(), 8u);
-    // 8 data bytes at a block align of 2 are 4 samples. Index 3 starts at byte 6, and index 4 is
-    // past the end, so it gives null.
-    EXPECT_EQ(sound.n_GetSamples(), 4u);
-    EXPECT_EQ(sound.n_GetRate(), 22050u);
-    ASSERT_NE(sound.qcc_GetBuffer(3), nullptr);
-    EXPECT_EQ(sound.qcc_GetBuffer(3), sound.qcc_GetBuffer() + 6);
-    EXPECT_EQ(*sound.qcc_GetBuffer(3), 6);
-    EXPECT_EQ(sound.qcc_GetBuffer(4), nullptr);
+    // The block aligns are 2, 1 and 4, so the 8 data bytes are 4, 8 and 2 samples.
+    for (const tWAVEFORMATEX& format :
+         {pcmFormat(1, 22050, 16), pcmFormat(1, 11025, 8), pcmFormat(2, 44100, 16)}) {
+        SCOPED_TRACE(format.samplesPerSec);
+        writeFile(path_, waveFile(8, Bytes{0, 1, 2, 3, 4, 5, 6, 7}, format));
+        CT_Sound sound(path_.c_str());
+        ASSERT_EQ(sound.n_Read(), 8u);
+        expectFormat(*sound.pcso_GetWaveFormat(), format);
+        const std::uint32_t samples = 8u / format.blockAlign;
+        EXPECT_EQ(sound.n_GetSamples(), samples);
+        EXPECT_EQ(sound.n_GetRate(), format.samplesPerSec);
+        // Each data byte holds its own offset. The index after the last sample is past the end, so
+        // it gives null.
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            ASSERT_NE(sound.qcc_GetBuffer(i), nullptr);
+            EXPECT_EQ(sound.qcc_GetBuffer(i), sound.qcc_GetBuffer() + i * format.blockAlign);
+            EXPECT_EQ(*sound.qcc_GetBuffer(i), i * format.blockAlign);
+        }
+        EXPECT_EQ(sound.qcc_GetBuffer(samples), nullptr);
+    }
 }
 
 TEST_F(SoundFile, FormatSettersKeepTheFormatConsistent)
@@ -302,10 +387,10 @@
     EXPECT_EQ(format.avgBytesPerSec, 11025u);
     sound.v_SetSilenceLevel(7.5f);
     sound.v_SetPauseSeconds(4);
-    // v_Set with a name restores 16 bits, silence level 3.0 and two pause seconds, and stores the
-    // new name.
+    // v_Set with a name restores the whole default format, silence level 3.0 and two pause seconds,
+    // and stores the new name.
     sound.v_Set("x.wav");
-    EXPECT_EQ(format.bitsPerSample, 16);
+    expectFormat(format, pcmFormat(1, 22050, 16));
     EXPECT_EQ(sound.r_GetSilenceLevel(), 3.0f);
     EXPECT_EQ(sound.n_GetPauseSeconds(), 2u);
     EXPECT_STREQ(sound.qccz_GetFileName(), "x.wav");
